When the XMPP server ends the scanner link with a stream error, the failure text only says "The server closed the stream". The server normally states a reason, such as the account being in use elsewhere or a shutdown, but that reason is lost, so the user cannot tell what to do next. The text should keep its present wording and add the server's reason, both when a login fails and when an established link drops. If the server gives no usable reason, the text should stay as it is. Rejected logins must keep their existing text.

glooxFailureText turns a gloox::ConnectionError into the text that the link reports. ConnStreamClosed and ConnStreamError share one case there, and both return "The server closed the stream". That is accurate, but it is all the function can say, because the ConnectionError is its only input. The reason for a stream error is held elsewhere: gloox keeps the condition the server sent in streamError() and any accompanying human-readable text in streamErrorText(), both on the client object. Nothing in onDisconnect asks for either.

The reasons call for quite different responses. A conflict probably means that the same account has signed on from a second workstation, so somebody has to sign off there. A system shutdown only calls for waiting. An unknown host points at the configured server name. With one text for all of these, the person in front of the scanner link has to guess.

I want the existing sentence to stay as the beginning of the text, with the reason after a colon. Replacing the sentence would be shorter, but a reason such as "internal server error" reads poorly without it. So glooxFailureText takes the reason as a second argument and uses it only in the stream case. The other connection errors ignore it, and an empty reason gives exactly the present sentence. The numeric status is a separate matter and needs no change.

The reason itself comes from two sources. For the conditions that someone can act on, I write a short fixed phrase, because the server's own text is optional and its wording varies between servers. For the remaining conditions, including the undefined condition that servers use for their own purposes, I fall back to the text the server sent. As far as I know, gloox files such a text under its xml:lang value and uses "default" only when no language is given, so I ask for the default text first and then for the English one. A text in another language alone leaves the reason empty. I also call simplified() on the text, since a server may wrap it over several lines and this should remain a one-line message. If the condition has a fixed phrase, the server's text is not appended, which avoids saying the same thing twice.

Take an established link and a server that sends a conflict condition. Today the failure is "The server closed the stream"; afterwards it is "The server closed the stream: the account is in use elsewhere". Now take an undefined condition with the text "Maintenance at noon" and no language. Today that gives the same bare sentence, and afterwards it gives "The server closed the stream: Maintenance at noon". A stream that is closed with no error recorded still gives the bare sentence.

The timing of the lookup matters. I read the reason inside onDisconnect, while gloox is still reporting the error, because gloox probably clears its stream error once the listeners have been told. The early return for a missing client comes first, so the lookup always has a client to ask. The authentication check still runs after the failure text has been set, so a rejected login continues to end up as kCBXMPPLoginRejected. That order has to stay, because callers are promised that text for a rejected login.

connectWith also sets a failure text itself, when recv returns an error while the session is still in the Connecting state. Normally onDisconnect has probably run by then and moved the state on, so this is a fallback. I pass the reason there too, so that both places build the text in the same way. If gloox has already dropped the reason at that point, the result is simply today's sentence.

Tests should pin down a conflict after login, reported through onDisconnected, and a stream error during login, carried by the CBXMPPClientError that connectWith throws. They should also cover an undefined condition with a text, once without a language and once marked as English, and the same condition without any text, which must give the bare sentence. Finally, a rejected login must still give exactly kCBXMPPLoginRejected. One thing to check is whether any caller compares the stream text for equality, since a longer text would no longer match there.

@@ -20,7 +20,32 @@
     return QString::fromStdString(text);
 }
 
-QString glooxFailureText(gloox::ConnectionError error)
+// The stream errors somebody can act on; empty for the others.
+QString glooxStreamErrorText(gloox::StreamError error)
+{
+    switch (error) {
+    case gloox::StreamErrorConflict:
+        return QStringLiteral("the account is in use elsewhere");
+    case gloox::StreamErrorConnectionTimeout:
+        return QStringLiteral("the connection was idle for too long");
+    case gloox::StreamErrorHostGone:
+    case gloox::StreamErrorHostUnknown:
+        return QStringLiteral("the server does not serve this host name");
+    case gloox::StreamErrorInternalServerError:
+        return QStringLiteral("internal server error");
+    case gloox::StreamErrorPolicyViolation:
+        return QStringLiteral("policy violation");
+    case gloox::StreamErrorResourceConstraint:
+        return QStringLiteral("the server is overloaded");
+    case gloox::StreamErrorSystemShutdown:
+        return QStringLiteral("the server is shutting down");
+    default:
+        return {};
+    }
+}
+
+// serverReason: why the server ended the stream, empty when it did not say.
+QString glooxFailureText(gloox::ConnectionError error, const QString& serverReason)
 {
     switch (error) {
     case gloox::ConnAuthenticationFailed:
@@ -33,6 +58,8 @@
         return QStringLiteral("Input/output error");
     case gloox::ConnStreamClosed:
     case gloox::ConnStreamError:
+        if (!serverReason.isEmpty())
+            return QStringLiteral("The server closed the stream: %1").arg(serverReason);
         return QStringLiteral("The server closed the stream");
     case gloox::ConnTlsFailed:
     case gloox::ConnTlsNotAvailable:
@@ -90,7 +117,7 @@
         if (!client)
             return; // being destroyed
         const State was = state;
-        failure = glooxFailureText(error);
+        failure = glooxFailureText(error, serverReason());
         if (error == gloox::ConnAuthenticationFailed || client->authError() != gloox::AuthErrorUndefined)
             failure = kCBXMPPLoginRejected;
         if (was == State::Connecting) {
@@ -168,6 +195,18 @@
             events->onPITrail(area == gloox::LogAreaXmlIncoming ? 0 : 1, glooxText(message));
     }
 
+    // What the server gave as the reason for its stream error: our phrase for the condition, else its own text.
+    QString serverReason() const
+    {
+        QString reason = glooxStreamErrorText(client->streamError());
+        if (reason.isEmpty())
+            reason = glooxText(client->streamErrorText()).simplified();
+        // A text marked with its language is not the default one.
+        if (reason.isEmpty())
+            reason = glooxText(client->streamErrorText("en")).simplified();
+        return reason;
+    }
+
     void buddyUpdate()
     {
         if (events && state == State::LoggedIn)
@@ -232,7 +271,7 @@
         const gloox::ConnectionError error = session.client->recv(100 * 1000);
         if (error != gloox::ConnNoError && session.state == Session::State::Connecting) {
             session.state = Session::State::Failed;
-            session.failure = glooxFailureText(error);
+            session.failure = glooxFailureText(error, session.serverReason());
         }
     }
     if (session.state != Session::State::LoggedIn) {
